Random::beta() cannot be used with very small shapes. With both shapes at 0.001, roughly one call in five returns NaN, because both gamma draws underflow to zero. An allele frequency of NaN then makes every chance() on it false without any warning. Please make beta() support shapes as small as 0.001, with proper results between 0 and 1. It must take no extra draws, and ordinary shapes must keep their values. For shapes below 1, the order of the draws inside gamma() should also stop depending on the compiler, since a seed must give the same data everywhere.

beta() draws x from gamma(a) and y from gamma(b) and returns x / (x + y). For a shape below 1, gamma() takes a draw for shape + 1 and multiplies it by a uniform raised to the power 1 / shape. With a shape of 0.001 that exponent is 1000, so the power falls below the smallest double as soon as the uniform is under about 0.475. That happens in almost half of the draws. When it happens to x and y in the same call, beta() divides 0 by 0 and returns NaN.

The marker code computes its shapes as p * (1 - f) / f and (1 - p) * (1 - f) / f, stores the result of beta() as a frequency and passes that frequency to chance(). When f is close to 1, both shapes are close to 0, which is exactly the case that fails. A comparison with NaN is false, so chance() would simply answer false every time, and the marker would look as if the allele were absent. Whether the present settings ever reach such an f still has to be checked, but the failure is silent, so I want beta() itself to cope.

The information is not really lost, because only the multiplied form underflows. The logarithm of the same variate is log(base) + log(u) / shape, which is an ordinary number around minus one thousand for these shapes. The wanted ratio x / (x + y) equals 1 / (1 + y / x), and y / x is the exponential of the difference between the two logarithms. So I need each gamma draw in a form that can give both its value and its logarithm from the same random numbers.

I therefore keep the factors of a draw apart in a small GammaDraw struct in the unnamed namespace, filled by drawGamma(). Its value() multiplies the factors as gamma() does today, and its logValue() adds their logarithms. For a shape of 1 or more there is nothing to scale back, so boost and power are both 1 and value() returns the base unchanged. gamma() uses the same helper for shapes below 1, which keeps the scaling rule in one place. The helper only needs the public gamma() and uniform(), so the class declaration stays as it is.

Other repairs are simpler but worse. Drawing again when the sum is 0 would shift the later values of the stream, and it would also favour the pairs that do not underflow, which distorts the distribution. Returning 0.5 for a zero sum would be wrong in kind, because a beta distribution with two tiny shapes puts nearly all of its mass next to 0 and 1. Raising the shapes to some minimum would quietly answer a different question from the one the caller asked.

Take both shapes at 0.001, both base draws equal to 1, and uniforms of 0.3 for x and 0.4 for y. Today 0.3 to the power 1000 is about 1e-523 and 0.4 to the power 1000 is about 1e-398, so both become 0 and the result is NaN. With the logarithms, x gives about -1204.0 and y about -916.3. The difference is about 287.7, and the result is about 1.15e-125, which is the true ratio. With the two uniforms swapped, the exponential is negligible and the result rounds to 1.

Now take both shapes at 0.5, base draws of 1 again, and uniforms of 0.25 and 0.5. The exponent is 2, so x is 0.0625, y is 0.25 and the result is 0.2, both today and afterwards. I keep the direct division whenever x + y is at least the smallest normal double, so ordinary shapes do not pass through exp() and log() and keep their values. Below that limit the sum is either 0 or a subnormal number with few significant digits, so the logarithmic form is also the more accurate one there.

There is a second weakness in the line I am touching. gamma(shape + 1) and uniform() are operands of one multiplication, and C++ does not specify which operand is evaluated first. Both advance the same stream, so two compilers may produce different data from one seed, which defeats the purpose of this class. In drawGamma() the two draws become separate statements, with the gamma draw first. A compiler that evaluates the right operand first today will therefore give different values for shapes below 1, while one that goes from left to right will not. I state the rule in the opening comment as well.

Some limits remain at the edges. If one shape is 0 and the other is small and positive, the logarithm of the first is minus infinity, and the result is 0 or 1 as it should be. If both shapes are 0, the distribution is undefined and the result stays NaN. Shapes near 1e-308 make the logarithms themselves overflow, but that is far beyond any sensible parameter. The formula also handles overflow in exp(): infinity gives 0, and underflow gives 1.

A test should call beta(0.001, 0.001) many times and check that each result lies between 0 and 1 and that the mean is near 0.5. A second test should run two generators from one seed with ordinary shapes, and compare beta(a, b) with the ratio of gamma(a) and gamma(b) taken in that order. Comparing next() on both generators afterwards, for small shapes too, would pin down that beta() takes no additional draws.

@@ -2,12 +2,15 @@
  * Produces repeatable random numbers from one 64-bit seed. The seed fills four state words, next()
  * advances them, and the distributions draw from it, mostly through uniform(). Results therefore
  * depend on the order and number of draws: adding, removing or reordering one shifts the later
- * values of that stream. The two free functions keep no state and only turn numbers or text into
- * 64-bit values.
+ * values of that stream. For the same reason no expression combines two draws, because C++ would
+ * leave their order to the compiler. The two free functions keep no state and only turn numbers or
+ * text into 64-bit values.
  */
 #include "demo_gen/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sorvane::demo {
@@ -25,6 +28,29 @@
 std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// One gamma variate kept as separate factors: base * boost^power. For a small shape the product
+// underflows to 0 although its logarithm is an ordinary number, so both forms are available.
+struct GammaDraw
+{
+    double base;  // the draw for shape, or for shape + 1 when shape is below 1
+    double boost; // the uniform that scales base back, or 1 when base is already the result
+    double power; // 1 / shape, or 1 when base is already the result
+
+    double value() const { return base * std::pow(boost, power); }
+    double logValue() const { return std::log(base) + power * std::log(boost); }
+};
+
+GammaDraw drawGamma(Random &random, double shape)
+{
+    if (shape < 1) {
+        // Separate statements fix the order of the two draws.
+        const double base = random.gamma(shape + 1);
+        const double u = std::max(random.uniform(), 1e-300);
+        return {base, u, 1.0 / shape};
+    }
+    return {random.gamma(shape), 1.0, 1.0};
 }
 
 } // namespace
@@ -138,7 +164,7 @@
 double Random::gamma(double shape)
 {
     if (shape < 1) // boost to shape + 1 and scale back (Marsaglia–Tsang)
-        return gamma(shape + 1) * std::pow(std::max(uniform(), 1e-300), 1.0 / shape);
+        return drawGamma(*this, shape).value();
     const double d = shape - 1.0 / 3.0;
     const double c = 1.0 / std::sqrt(9 * d);
     for (;;) {
@@ -158,9 +184,17 @@
 
 double Random::beta(double a, double b)
 {
-    const double x = gamma(a);
-    const double y = gamma(b);
-    return x / (x + y);
+    const GammaDraw drawA = drawGamma(*this, a);
+    const GammaDraw drawB = drawGamma(*this, b);
+    const double x = drawA.value();
+    const double y = drawB.value();
+    // Ordinary shapes end here. Below the smallest normal double the sum is 0 or has lost digits.
+    if (x + y >= std::numeric_limits<double>::min())
+        return x / (x + y);
+    // x / (x + y) equals 1 / (1 + y / x), and y / x needs only the difference of the logarithms.
+    // If exp() overflows to infinity or underflows to 0, the result is 0 or 1, as it should be.
+    // The draws are the ones already taken, so the stream advances equally on both paths.
+    return 1.0 / (1.0 + std::exp(drawB.logValue() - drawA.logValue()));
 }
 
 } // namespace sorvane::demo
